The animated image view tests do not cover two ways of switching files: going back to a file that was left earlier, and moving on while the first file's open result is still waiting. Cover both, because people browse photos back and forth quickly.

The case that switches from `a.gif` to `b.gif` ends once `b.gif` plays: it checks frames 0 and 1, one live animation and the loaded URL. Nothing then asks for `a.gif` again. `show` promises to play a file from its beginning unless it is the one being shown, so a return to an earlier file should open it anew. A view that resumed where it left off would still pass these checks.

The other gap concerns an open that has finished in the background while its result still waits on the loop. The neighbouring case ends that situation by dropping the view and expects no change at all. Asking for another file at that moment is different, because the view lives on and must ignore the old result while accepting the new one.

For the return I extend the existing switching case, since its state is exactly what is needed. `a.gif` is left at 120 ms and `b.gif` plays for 50 ms, so the loop stands at 170 ms. After going back and playing 110 ms, I expect frames 0 and 1 at 170 and 270 ms, and opens of a, b and a in that order. I clear `shown` after `show`, so frames of `b.gif` cannot blur the result. The times matter as well as the numbers, because `b.gif` also begins with frames 0 and 1.

The early switch deserves its own case beside the one about the dropped view. There `a.gif` has delays of 100 ms and `b.gif` of 40 ms, so the schedule tells them apart: 50 ms of play must give exactly 0 and 40 ms. An extra frame from `a.gif` would lengthen that list, and playing `a.gif` instead would leave out the frame at 40 ms. I also check that one animation is alive, which pins down that the unwanted source is released. `runThen` skips `done` once its task is dropped, so the view should already behave this way, and these are checks of present behaviour.

@@ -305,6 +305,14 @@
     CHECK(desk.record.alive == 1);
     CHECK(desk.numbers() == std::vector { 0, 1 });
     CHECK(desk.view->loadedUrl() == FileUrl("/photos/b.gif"));
+    // a was left at 120 ms and b played for 50 ms. Going back opens a again and plays it from
+    // frame 0, not from where it was left.
+    desk.show("a.gif");
+    desk.shown.clear();
+    desk.play(110ms);
+    CHECK(desk.opened == std::vector<std::string> { "a.gif", "b.gif", "a.gif" });
+    CHECK(desk.numbers() == std::vector { 0, 1 });
+    CHECK(desk.times() == Times { 170ms, 270ms });
 }
 
 TEST_CASE("a file that cannot be loaded shows nothing and is not tried again")
@@ -401,6 +409,20 @@
     CHECK(desk.record.alive == 0);
     CHECK(desk.record.decoded == 0);
     CHECK(desk.changes == 0);
+}
+
+TEST_CASE("a file that is left while it is opened is never seen")
+{
+    Desk desk;
+    desk.films["a.gif"] = { { 100ms, 100ms } };
+    desk.films["b.gif"] = { { 40ms, 40ms } };
+    desk.show("a.gif");
+    // The result for a still waits on the loop when b is asked for; only b's schedule is seen.
+    desk.background.finishAll();
+    desk.show("b.gif");
+    desk.play(50ms);
+    CHECK(desk.times() == Times { 0ms, 40ms });
+    CHECK(desk.record.alive == 1);
 }
 
 TEST_CASE("an animation that opens when nobody wants it any more is let go of off the main thread")
